In RallexServiceInfo, every getter that queries the server spells out its own client lookup and send. The getters for type, series and service ID also each carry their own check for what the server supports. On top of that, the type getter mixes its request with reading an older server's combined series-and-type text, so the rule for older servers is hard to follow and easy to break.

Please restructure this so that sending a query, falling back on servers without a command, and reading the older type text are each written once. Results, warnings and the requests sent must stay as they are.

Six getters talk to the server here: the management addresses, type, series, version, machine ID and service ID. Each one writes out `getClient().do_send<...>(std::tuple<>())` in full, although the only thing that varies is the command type. The empty tuple says nothing in any of these places, because none of the commands takes arguments. It is noise that every new query has to copy.

The second repetition matters more. `SeriesGetImpl` and `ServiceIDGetImpl` share a pattern: if the server did not list the command, return a substitute, otherwise send the command. Each writes it as a negated `hasCommand` test followed by a separate send, so the command type appears twice per getter. If someone copies the pair and changes only one of the two names, the code still compiles. It then tests for one command and sends another, and if the name left unchanged is the one in the test, the mistake shows up only on servers that lack one of them.

`TypeGetImpl` has a different problem. It checks for `GetSeries`, sends `GetType`, and then continues with about a dozen lines of string handling for older servers, whose reply holds the series, blanks and then the type. Two of the three exits in that part return the whole text with a warning. A reader who only wants to know which request goes out has to read past all of that, and a reader interested in the text format has to set the request aside.

I want three small building blocks in the unnamed namespace: a test for whether the server has a command, a function that sends a command without arguments, and a combination of the two that takes a fallback. The reading of the older text becomes a plain function from string to string. Each getter then says only which command it uses and what happens on a server without it. All of this can stay local to this source file, since `getClient` is a public member and the class declaration does not need to change.

The helpers take the `RallexServiceInfo` rather than a `Client` reference. Passing a client obtained once would look simpler, but the present getters call `getClient()` again for every check and every send. `Rallex` promises `RallexUnreachable` for calls after the connection is lost, and that probably comes from its own `getClient`. If I held one reference across the check and the send, a connection that drops in between could surface as a different exception. Looking the client up each time keeps the present sequence of calls.

The fallback has to be a callable and not a ready string. For the series a string would do, because `kDefaultSeries` is a constant. For the service ID it would not: the substitute is `TypeGet() + ":" + impl_->address`, and `TypeGet` may send a request of its own. Building that string as an ordinary argument would ask for the type even on a server that answers `GetServiceID` directly. With a lambda, the expression runs only in the branch that needs it, exactly as the present `if` does.

The order inside `TypeGetImpl` also has to survive. Today `newer` is computed before `GetType` is sent, and the comment there says so. I keep the two as separate statements in that order instead of folding them into a single expression. `AskServerOr` does not fit here, because `GetType` is sent in either case and the presence of `GetSeries` only decides how the reply is read.

Take an older server that replies `4000  Rallex` with two blanks. Under the present lines, `find` gives position 4, `find_first_not_of` gives position 6, and the result is `Rallex`. `TypeOfOlderServer` performs the same two searches on the same text, so it returns `Rallex` as well. A type that itself contains a blank, as in `4000 Rallex Server`, comes out as `Rallex Server` both ways, because only the first run of blanks separates the two parts.

The odd replies follow the same rules as before. For `Rallex` alone there is no blank, so the warning "Unable to parse Server type and series" is logged and the whole text is returned. For `4000` followed by two blanks, the second search finds nothing, the "Rallex type unavailable in type string" warning is logged, and all six characters come back, trailing blanks included. On a server that lists `GetSeries`, the text never reaches this function, so a newer type with a blank in it stays whole and no warning appears.

I considered going further and taking the series of an older server from its type text, since that text starts with it. That would change what `SeriesGetImpl` returns for any such server whose text names something other than `4000`, and it would add a request where today nothing is sent. It is a change in behaviour that deserves its own decision, so I leave `kDefaultSeries` as the answer. Once the reading of the text is a function of its own, that question is at least easier to take up later.

On the language side there is little to worry about. The result type of the sending helper is the command's `result_type`, which is also the default result of `do_send`, so `GetManagementIPAddresses` still yields a vector of strings and the others a string. The series fallback returns a `const char*`, which converts to the string result on return. The type of `info` does not depend on the template parameter, so the member template calls need no extra `template` keyword.

Existing checks should hold without adjustment. A test worth having pins both kinds of server: one without `GetSeries` and `GetServiceID`, where the series is `4000` and the service ID is the type, a colon and the address, and one with both commands, where the replies pass through unchanged. It should also record the requests that arrive, so that a service ID query on the newer server is seen not to send `RLDaemon.GetType`. The three shapes of older type text, namely a normal one, one without a blank and one with only trailing blanks, complete the picture.

@@ -34,6 +34,45 @@
 
 // The series of a rendezvous server that cannot say.
 const char* const kDefaultSeries = "4000";
+
+// Whether the connected server listed `Cmd`; sends nothing.
+template <class Cmd>
+bool ServerHas(const RallexServiceInfo& info) {
+    return info.getClient().hasCommand<Cmd>();
+}
+
+// Sends `Cmd`, a command without arguments, and waits for its reply. The client is looked up for
+// each request, so a connection lost since the last one is noticed here.
+template <class Cmd>
+typename Cmd::result_type AskServer(const RallexServiceInfo& info) {
+    return info.getClient().do_send<Cmd>(std::tuple<>());
+}
+
+// The reply to `Cmd`, or the result of `fallback` when the server did not list `Cmd`. The fallback
+// is a callable because it may send a request itself: it runs only when it is needed.
+template <class Cmd, class Fallback>
+typename Cmd::result_type AskServerOr(const RallexServiceInfo& info, Fallback fallback) {
+    if (!ServerHas<Cmd>(info)) return fallback();
+    return AskServer<Cmd>(info);
+}
+
+// The type within the type text of an older server, which reads: series, blanks, type. A text
+// without a type part is returned whole, with a warning.
+std::string TypeOfOlderServer(const std::string& text) {
+    const std::string::size_type blank = text.find(' ');
+    // No blank: the whole text is taken as the type.
+    if (blank == std::string::npos) {
+        ORVANTA_LOG(WARNING) << "Unable to parse Server type and series '" << text << "'";
+        return text;
+    }
+    const std::string::size_type start = text.find_first_not_of(' ', blank);
+    // Only blanks after the series: the whole text, blanks included, is returned.
+    if (start == std::string::npos) {
+        ORVANTA_LOG(WARNING) << "Rallex type unavailable in type string '" << text << "'";
+        return text;
+    }
+    return text.substr(start);
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
 
 std::vector<std::string> RallexServiceInfo::ManagementIPAddressGet() const {
     // Asks the server on every call, unlike the traffic-server variant, which answers locally.
-    return getClient().do_send<RLDaemonCommands::GetManagementIPAddresses>(std::tuple<>());
+    return AskServer<RLDaemonCommands::GetManagementIPAddresses>(*this);
 }
 
 const Orvanta::RPC::Client& RallexServiceInfo::getClient() const {
@@ -87,44 +126,30 @@
 
 std::string RallexServiceInfo::TypeGetImpl() const {
     // Checked before sending; on a newer server the reply is the type alone.
-    const bool newer = getClient().hasCommand<RLDaemonCommands::GetSeries>();
-    const std::string text = getClient().do_send<RLDaemonCommands::GetType>(std::tuple<>());
+    const bool newer = ServerHas<RLDaemonCommands::GetSeries>(*this);
+    const std::string text = AskServer<RLDaemonCommands::GetType>(*this);
     if (newer) return text;
-    // Older servers: series, blanks, type.
-    const std::string::size_type blank = text.find(' ');
-    // No blank: the whole text is taken as the type.
-    if (blank == std::string::npos) {
-        ORVANTA_LOG(WARNING) << "Unable to parse Server type and series '" << text << "'";
-        return text;
-    }
-    const std::string::size_type start = text.find_first_not_of(' ', blank);
-    // Only blanks after the series: the whole text, blanks included, is returned.
-    if (start == std::string::npos) {
-        ORVANTA_LOG(WARNING) << "Rallex type unavailable in type string '" << text << "'";
-        return text;
-    }
-    return text.substr(start);
+    return TypeOfOlderServer(text);
 }
 
 std::string RallexServiceInfo::SeriesGetImpl() const {
     // A server without the series command gets the fixed default series, and nothing is sent.
-    if (!getClient().hasCommand<RLDaemonCommands::GetSeries>()) return kDefaultSeries;
-    return getClient().do_send<RLDaemonCommands::GetSeries>(std::tuple<>());
+    return AskServerOr<RLDaemonCommands::GetSeries>(*this, [] { return kDefaultSeries; });
 }
 
 std::string RallexServiceInfo::VersionGetImpl() const {
-    return getClient().do_send<RLDaemonCommands::GetVersion>(std::tuple<>());
+    return AskServer<RLDaemonCommands::GetVersion>(*this);
 }
 
 std::string RallexServiceInfo::MachineIDGetImpl() const {
-    return getClient().do_send<RLDaemonCommands::GetMachineId>(std::tuple<>());
+    return AskServer<RLDaemonCommands::GetMachineId>(*this);
 }
 
 std::string RallexServiceInfo::ServiceIDGetImpl() const {
     // Fallback: type, a colon, then the resolved address. TypeGet may send "RLDaemon.GetType"
     // first.
-    if (!getClient().hasCommand<RLDaemonCommands::GetServiceID>()) return TypeGet() + ":" + impl_->address;
-    return getClient().do_send<RLDaemonCommands::GetServiceID>(std::tuple<>());
+    return AskServerOr<RLDaemonCommands::GetServiceID>(
+        *this, [this] { return TypeGet() + ":" + impl_->address; });
 }
 
 }  // namespace API
